The Ease tests check the shape of the curves only at isolated sampled points, so a curve that is wrong between samples can still pass. Please also check, at regular steps between the end points, that each Out curve mirrors its In curve and that each InOut curve is symmetric about its middle. The first half of each InOut curve should also equal the In curve at half scale, except for Back and Elastic, which rescale their InOut form. The end-point sweep covers times past the end but none before the start, so please cover a negative time for every ease as well.

The tests look at Evaluate from two sides today. A table of sampled points is compared with reference values to within 1e-5f, and a sweep over the enum demands exact values at 0.0f, 1.0f and 1.5f. The table is only as good as the points that somebody chose. If one branch of a piecewise curve had a wrong constant and no sampled point fell in that branch, both tests would still pass.

More sampled rows would narrow the gap, but every row needs a reference value worked out by hand, and it pins one more point and nothing around it. The easing vocabulary offers something cheaper. Apart from Linear, every curve comes in an In, an Out and an InOut form, and the standard formulas tie these forms together. Out at t is 1 minus In at 1 - t, and InOut at t is 1 minus InOut at 1 - t. Checking these relations needs no new reference numbers, so I can walk across the whole interval. The table stays necessary, because two forms that are wrong in matching ways would satisfy the relations.

A third relation covers the first half of InOut, which is half the In curve at 2 * t. It doesn't hold for Back and Elastic, because their InOut forms scale the overshoot by 1.525 and the period by 1.5. I leave those two out of this one comparison but keep them in both mirror checks, since rescaling a constant doesn't break the symmetry. The exception belongs beside the check with a comment, so that nobody takes it for a workaround.

For the grouping I could rely on the enum, which declares the forms in threes after Linear, and compute them from an index. I prefer to write the ten families out in kFamilies. The arithmetic would be shorter, but reordering the enum would then pair unrelated curves and give confusing failures. With the names spelled out, each family is readable and the order of the enum doesn't matter to this test.

OutQuad shows what the walk compares. Evaluate computes it inline as t * (2 - t), while InQuad goes through EvaluateCurve, so the two forms are written separately. At t = 0.25 the inline formula gives 0.25 * 1.75 = 0.4375. InQuad at 0.75 should be 0.5625, and 1 - 0.5625 is also 0.4375, so the mirror check holds. For the half-scale check at the same t, InOutQuad should be 0.125, which is half of InQuad at 0.5. If either formula drifted away from the other at any of the steps, the walk would report the ease and the time.

I step t in sixteenths, from 1/16 to 15/16. These values are exact in a float, and so are 1 - t and 2 * t, so the arguments add no rounding error of their own. The curves still go through separate float calculations, so I use the table's tolerance of 1e-5f rather than equality. At t = 0.5 the InOut check compares the value with 1 minus itself, which forces it to 0.5 within that tolerance and so catches a jump in the middle. The half-scale check stops below 0.5, because above it 2 * t would exceed 1 and the In curve would simply be clamped.

The sweep has a smaller gap of the same kind. It checks a time past the end, where 1.5f must give exactly 1.0f, but it never passes a time before the start. Evaluate returns 0 for any t <= 0, so -0.5f must give exactly 0.0f for every ease. Under the present lines, narrowing that guard to t == 0 would go unnoticed, because 0.0f is the lowest time the sweep tries. One more exact expectation next to the 1.5f line closes this.

The comment at the top says that there are two ways of checking and that neither test needs a tween manager or a node. Both statements have to follow the new test, and the comment should also say which checks use a tolerance. All the expectations concern behaviour that should already hold, so Evaluate itself needs no change. The unseen risk is EvaluateCurve, which probably uses the standard formulas throughout, so I still have to run the suite to confirm the relations at every step.

@@ -1,7 +1,8 @@
 /*
- * Checks Evaluate in two ways: a table of sampled points pins the shape of the curves, and a sweep
- * over the enum pins their end points. The table compares within a tolerance, while the sweep
- * demands exact values. Neither test needs a tween manager or a node.
+ * Checks Evaluate in three ways: a table of sampled points pins the shape of the curves, a walk
+ * over the curve families holds their In, Out and InOut forms against each other, and a sweep over
+ * the enum pins the end points and the clamping beyond them. The table and the walk compare within
+ * a tolerance, while the sweep demands exact values. No test needs a tween manager or a node.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace ff {
 namespace {
+
+// The three forms of one curve. Linear has a single form and belongs to no family.
+struct Family {
+  Ease in, out, inOut;
+};
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 // Reference values of the standard easing formulas (Back overshoot 1.70158, Elastic
 // period 0.3), worked out independently of the implementation.
@@ -66,6 +84,26 @@
     EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f) << "ease " << static_cast<int>(r.ease) << " t " << r.t;
 }
 
+TEST(Ease, FormsOfACurveMatchEachOther) {
+  for (const Family& f : kFamilies) {
+    // InOutBack scales the overshoot by 1.525 and InOutElastic the period by 1.5, so these two are
+    // symmetric like the others, but their first half is not a scaled In curve.
+    const bool halvesIn = f.inOut != Ease::InOutBack && f.inOut != Ease::InOutElastic;
+    // Sixteenths keep t, 1 - t and 2 * t exact in a float.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(f.out) << " t " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(f.inOut) << " t " << t;
+      if (halvesIn && t < 0.5f) {
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5f)
+            << "ease " << static_cast<int>(f.inOut) << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   // Casts each integer from 0 up to InOutBounce, so an ease declared after InOutBounce would go
   // unchecked.
@@ -75,6 +113,7 @@
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f) << e;
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f) << e;
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.5f), 1.0f) << e;  // clamped past the end
+    EXPECT_EQ(Evaluate(static_cast<Ease>(e), -0.5f), 0.0f) << e;  // clamped before the start
   }
 }
 
